Synth::finish promises a loudness, but one sharp peak can stop a sound from getting there. The gain is cut until the tallest sample fits, so a sound with a hard click over a quiet body comes out quieter than its neighbours at the same level. Such sounds should come up to the requested RMS with only their tall peaks rounded off, and by at most about 6 dB more gain than today, so that the rounding stays modest. Peaks must stay below full scale, and sounds that already reach their level must keep exactly the samples they have now.

finish measures the peak of the whole buffer and the RMS of the active part, then takes the smaller of two gains. One gain brings the RMS to the requested db, and the other brings the peak to 0.95. That one gain multiplies every sample before the conversion to 16 bits. When the peak gain is the smaller one, the sound misses its requested loudness, and nothing makes up the difference.

The comment above the gain already contains such a case. At -20 dB the target RMS is 0.1. With an RMS of 0.05 and a peak of 0.6, the loudness gain is 2 and the peak gain is about 1.58, so the peak gain wins. The output RMS is then about 0.079, which is roughly -22 dB, so the sound is 2 dB too quiet. A taller peak makes it worse: with the same RMS and a peak of 2, the gain falls to 0.475 and the output lands near -32.5 dB.

This matters because the level is there to make sounds sit together. The effects pass their own level to finish and the music passes -22, so the program relies on that number meaning the same thing for different sounds. A few samples of a transient add little to how loud a sound seems, yet today they decide the gain for all of it.

Some tempting fixes are too weak or too crude. Raising the ceiling from 0.95 to 1 gains less than half a decibel. Using the loudness gain alone and leaving the existing std::clamp to cut at full scale would reach the level more closely, but it flattens the peaks with hard corners, which adds harsh overtones. A gain that follows the signal over time would need attack and release settings, and in a looping sound its state would also have to match at the seam.

A fixed curve applied to each sample avoids those problems. Up to 0.7 it returns the sample unchanged. Above that it follows a tanh that starts with slope 1 and levels off at 0.95, so there is no corner at the knee and the order of the sample values is kept. It has no memory, so the result for a sample does not depend on its neighbours, and the point where a loop wraps needs no special handling.

The curve takes some energy away, so using the plain loudness gain with it would still land slightly under the target. I therefore search for the gain whose softened RMS meets the target. Softening never makes a sample larger, so the plain loudness gain is a safe lower bound for the search. The softened RMS does not fall as the gain rises, so halving the interval is enough. Sixteen halvings narrow it by a factor of 65536, far finer than anyone can hear.

The search also needs an upper bound. Without one, a single enormous spike over near silence would be driven so far into the curve that much of the body would be squashed as well. I cap the gain at twice the peak gain, which is about 6 dB more than today. The tallest sample then reaches at most 1.9 before the curve. A sound that needs more than that stays under its level, but it still comes much closer than it does now.

For the first example, the search starts at 2 and may go up to about 3.17. At a gain of 2 the peak of 0.6 becomes 1.2, and the curve brings it down to about 0.941. If that peak is a narrow click, the rest of the sound lies under the knee and is simply doubled, so the search settles just above 2 and the RMS comes to 0.1. Today the same peak goes to 0.95 and the body is multiplied by only 1.58.

For the second example, with a peak of 2, the loudness gain of 2 is above the cap of 0.95, so the cap is used directly. The body comes out at twice its present gain, and the level is close to -26.5 dB instead of -32.5 dB. That is still short of -20 dB, and deliberately so.

Sounds whose loudness gain already fits under the ceiling must not change at all. The curve starts at 0.7, so applying it everywhere would alter any sound with a peak between 0.7 and 0.95. I therefore decide first whether the loudness gain exceeds the peak gain, and use both the search and the curve only in that case. With an RMS of 0.05 and a peak of 0.3, the gain is 2, the peak gain is about 3.17, and every sample is multiplied by 2 exactly as now.

A silent buffer needs a check because both measurements fall back to 1e-9. At -20 dB the loudness gain is below the peak gain, so the plain path runs and writes zeros. At 0 dB the limited path runs instead, the search moves towards its finite upper bound, and zero times that gain is still zero. The division by the peak stays finite for the same reason as before, so the comment on the floor only has to name the constant that replaces 0.95.

The extra cost falls only on sounds that hit the ceiling: sixteen more passes over the active part, with a tanh only for samples above the knee. That is acceptable for a tool that builds sound files. finish stays const and the float buffer is only read, so calling it twice still gives the same result. The signature does not change, and the helpers can be local to this source file.

A test should build a quiet steady note with one short, tall spike and check that the RMS of the output's active part is within a small tolerance of the requested level, with no sample above 0.95 of full scale. A second case with an extreme spike should check that the gain on the body is no more than twice the old peak gain. A third should compare a sound that fits under the ceiling with a plain scaled copy, sample by sample. An all-zero buffer should still give all zeros, at a low level and at 0 dB.

@@ -2,7 +2,9 @@
  * Builds a sound as floats in one shared buffer and turns it into 16-bit samples. The note and
  * noise methods add into that buffer through at(), so layers mix in any order; the drum methods
  * are presets over those two. Finishing comes after the layers, since it measures the whole mix
- * before choosing one gain, and it leaves the buffer unchanged.
+ * before choosing one gain, and it leaves the buffer unchanged. Where that gain would lift the
+ * tallest samples over the ceiling, they are rounded off, so that one sharp click does not keep
+ * the whole sound quiet.
  */
 #include "Synth.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The highest level a finished sample may reach; 1 is full scale.
+constexpr float kCeiling = 0.95f;
+// Where the rounding of tall peaks begins; samples below it are only scaled.
+constexpr float kKnee = 0.7f;
+// How far the gain may go beyond the one that just fits the peak: 2 is about 6 dB.
+constexpr float kMaxPush = 2.f;
+
+// Leaves v alone up to the knee, then bends it towards the ceiling. The slope is 1 at the knee, so
+// the curve has no corner there: 0.5 stays 0.5, 1.2 becomes about 0.94.
+float soften(float v) {
+    const float a = std::fabs(v);
+    if (a <= kKnee) return v;
+    const float room = kCeiling - kKnee;
+    return std::copysign(kKnee + room * std::tanh((a - kKnee) / room), v);
+}
+
+} // namespace
 
 Synth::Synth(float seconds, bool loop) : s_(static_cast<size_t>(seconds * kSampleRate), 0.f), loop_(loop) {}
 
@@ -99,8 +121,36 @@
     noise(start, 0.035f, amp, 0.3f, true, seed);
 }
 
+namespace {
+
+// The RMS of the samples from first up to last, as they come out of soften() at this gain.
+float softRms(const std::vector<float>& s, size_t first, size_t last, float gain) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const float v = soften(s[i] * gain);
+        sum += static_cast<double>(v) * v;
+    }
+    return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, last - first)));
+}
+
+// The gain between lo and hi at which the softened RMS meets the target, or about hi when even
+// that is too little. More gain never lowers the RMS, so halving the interval finds it.
+float softGain(const std::vector<float>& s, size_t first, size_t last, float target, float lo, float hi) {
+    if (lo >= hi) return hi;
+    for (int step = 0; step < 16; ++step) {
+        const float mid = (lo + hi) / 2;
+        if (softRms(s, first, last, mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 std::vector<int16_t> Synth::finish(float db) const {
-    // The tiny floor keeps 0.95 / peak finite for a silent buffer.
+    // The tiny floor keeps kCeiling / peak finite for a silent buffer.
     float peak = 1e-9f;
     for (float v : s_) peak = std::max(peak, std::fabs(v));
     // The active part: from the first to the last sample above 1 % of the peak.
@@ -110,12 +160,19 @@
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += static_cast<double>(s_[i]) * s_[i];
     const float rms = static_cast<float>(std::sqrt(sum / std::max<size_t>(1, last - first)));
-    // The smaller gain wins. At -20 dB the target RMS is 0.1; with rms 0.05 and peak 0.6 the
-    // choice is 2 or 1.58, so the peak limit decides.
-    const float gain = std::min(std::pow(10.f, db / 20) / std::max(rms, 1e-9f), 0.95f / peak);
+    // At -20 dB the target RMS is 0.1; with rms 0.05 and peak 0.6 the wanted gain is 2, but the
+    // peak fits only up to 1.58. Then the peaks are softened and the gain makes up for what the
+    // softening takes away, up to kMaxPush * 1.58. A sound that fits is only scaled.
+    const float target = std::pow(10.f, db / 20);
+    const float wanted = target / std::max(rms, 1e-9f);
+    const float fitting = kCeiling / peak;
+    const bool limited = wanted > fitting;
+    const float gain = limited ? softGain(s_, first, last, target, wanted, kMaxPush * fitting) : wanted;
     std::vector<int16_t> out(s_.size());
-    for (size_t i = 0; i < s_.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(s_[i] * gain, -1.f, 1.f) * 32767));
+    for (size_t i = 0; i < s_.size(); ++i) {
+        const float v = limited ? soften(s_[i] * gain) : s_[i] * gain;
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
+    }
     return out;
 }
 
